The mode-word decoders in the typed Ethernet code repeat the rejection of a word with both duplex bits set. Each one then works out the duplex separately, so a decoder could drop the check and silently treat a contradictory word as full duplex. The link state byte has the same weakness: its range check stands apart from the conversion that depends on it. A duplex or link state should be obtainable only from a step that can also report the failure. Results, error texts and the order in which errors are reported must stay as they are, because callers and tests rely on them.

Both eth_config_from_mode_word and link_mode_from_mode_word open in the same way. They call both_duplexes, fail with kBothDuplexes if it returns true, and then compute a local bool named full from kFullDuplex. The shared constant keeps the text the same in both, but nothing ties the check to the value. The expression for full is well-formed without the check, and it gives a plausible answer for a word that should have been refused.

The failure would be silent. For the mode word 0x00C1, which has speed class 1 and both duplex bits, the expression for full gives true. A decoder without the check would therefore return Speed1Full instead of an error. Both present decoders do have the check, so this is not a wrong result today. It is a rule that each decoder has to remember, and I want the code to enforce it.

The link state in interface_status_from_fields has the same shape. A comparison with 1 rejects larger values, and a few lines later a static_cast turns the byte into EthLinkState. The cast accepts any byte, so it is safe only because of the earlier comparison. If someone reorders the function or reuses the cast elsewhere, a value such as 2 becomes an EthLinkState without an enumerator, and no error is raised.

The fix is to let the conversion itself return a ProtocolResult. duplex_from_mode_word returns the duplex or the conversion failure, and link_state_from_byte does the same for the link state. A decoder then has to go through the result to get the value. If it forgets to test for failure, dereferencing a failed Result aborts with a message, which is much easier to notice than a wrong link mode.

I considered having the duplex helper return ProtocolResult<bool>, since link_mode takes a bool now. That invites a nasty mistake: Result has an explicit conversion to bool that means success, so a condition on the result itself would compile and be true for half duplex as well. A small Duplex enum in the anonymous namespace avoids this. Its values 0 for Full and 1 for Half are exactly the offsets that link_mode adds today, so the conditional expression there becomes a plain cast. The dependence on the order of EthLinkMode remains, and so does the comment that explains it.

Putting the offending value into the messages would be the more obvious improvement, but I leave the texts alone. The header documents the exact wording, and the tests compare whole ProtocolError objects, whose equality includes the text. A message with the mode word in it would break that contract. With a single place that raises the duplex error, kBothDuplexes has no second user, so its text can move into the helper next to the condition it describes.

Valid input goes through unchanged. Take 0x0086, which has the bits for speed classes 2 and 3 plus full duplex. Today link_mode_from_mode_word finds that only one duplex bit is set, computes full as true and calls link_mode(1, true), which gives 2, or Speed2Full. With the new helper the duplex is Duplex::Full, link_mode computes 1 * 2 + 0, and the result is again Speed2Full. For 0x00C1 both versions fail with "Unable to convert both full and half duplex at the same time".

A word with neither duplex bit needs care, because it is tempting to turn that into an error while I am here. Both decoders currently read it as half duplex: 0x0003 gives Speed1Half and Speed2Half in a configuration. The header documents that reading, so the helper returns Duplex::Half whenever kFullDuplex is clear, and its comment says so. The check for a missing speed also keeps its place after the duplex check, so 0x00C0 still reports the duplex conflict rather than "Missing valid speed".

The order of errors in interface_status_from_fields matters too. The link state is converted only after the mode result has been tested, so fields with mode word 0x00C1 and link state 2 still report the duplex conflict. With mode word 0x0041 and link state 2, the mode converts to Speed1Half and the link state failure is returned, both before and after. The InterfaceStatus object is still created only once both conversions have succeeded.

No signature outside the anonymous namespace changes, so the callers in the command code and the round-trip check in the fuzzer need no adjustment. Tests should pin 0x00C1 and 0x00C0 for both decoders, 0x0003 for the half duplex default, and 0x0086 for the lowest speed. For the status record they should cover link states 0, 1 and 2, plus the case where the mode word and the link state are both bad. Existing tests already compare the duplex error for 0x00C1 in both decoders, so a slip in the shared helper would show up there.

@@ -15,9 +15,9 @@
 
 using namespace mode_bits;
 
-// Shared by both mode-word decoders, so they report the same text.
-constexpr const char* kBothDuplexes =
-    "Unable to convert both full and half duplex at the same time";
+// The duplex of a mode word. Each value is the offset of that duplex within the full/half pair of
+// a speed class in EthLinkMode.
+enum class Duplex { Full = 0, Half = 1 };
 
 // Mode word bits of each link mode, indexed by its value.
 constexpr std::array<std::uint16_t, 6> kLinkModeBits = {
@@ -26,14 +26,33 @@
 };
 
 // The link mode of speed class index 0-2 in the given duplex.
-EthLinkMode link_mode(int speed_class, bool full_duplex) {
+EthLinkMode link_mode(int speed_class, Duplex duplex) {
     // Depends on the enum order of EthLinkMode; for example, speed class 1 with half duplex gives
     // 1*2+1 = 3, which is Speed2Half.
-    return static_cast<EthLinkMode>(speed_class * 2 + (full_duplex ? 0 : 1));
+    return static_cast<EthLinkMode>(speed_class * 2 + static_cast<int>(duplex));
 }
 
-bool both_duplexes(std::uint16_t mode_word) {
-    return (mode_word & kHalfDuplex) != 0 && (mode_word & kFullDuplex) != 0;
+// The duplex that covers every link mode of a mode word. Both bits together fail; a word with
+// neither bit reads as half. The mode-word decoders take their duplex from here, so they cannot
+// skip the check and they report the same text.
+ProtocolResult<Duplex> duplex_from_mode_word(std::uint16_t mode_word) {
+    const bool full = (mode_word & kFullDuplex) != 0;
+    const bool half = (mode_word & kHalfDuplex) != 0;
+    if (full && half) {
+        return fail(ProtocolError::conversion_failed(
+            "Unable to convert both full and half duplex at the same time"));
+    }
+    return full ? Duplex::Full : Duplex::Half;
+}
+
+// The link state of a status byte. The cast accepts any byte, so values without an enumerator
+// fail here first.
+ProtocolResult<EthLinkState> link_state_from_byte(std::uint8_t value) {
+    if (value > 1) {
+        return fail(ProtocolError::conversion_failed(
+            "Failed to convert qz_eth_link_state_t to EthLinkState"));
+    }
+    return static_cast<EthLinkState>(value);
 }
 
 }  // namespace
@@ -67,21 +86,20 @@
 }
 
 ProtocolResult<EthConfig> eth_config_from_mode_word(std::uint16_t mode_word) {
-    // Checked before anything is built, so a word with both duplex bits never yields a partial
-    // config.
-    if (both_duplexes(mode_word)) {
-        return fail(ProtocolError::conversion_failed(kBothDuplexes));
+    // Converted before anything is built, so a word with both duplex bits never yields a partial
+    // config. One duplex covers every link mode; for example, 0x0003 gives Speed1Half and
+    // Speed2Half.
+    auto duplex = duplex_from_mode_word(mode_word);
+    if (!duplex) {
+        return fail(std::move(duplex).error());
     }
-    // One duplex covers every link mode, and a word with neither duplex bit reads as half; for
-    // example, 0x0003 gives Speed1Half and Speed2Half.
-    const bool full = (mode_word & kFullDuplex) != 0;
     EthConfig config;
     constexpr std::array<std::uint16_t, 3> kSpeedBits = {kSpeedClass1, kSpeedClass2, kSpeedClass3};
     // Ascending loop, so link_modes comes out ordered by speed class, which matters for
     // EthConfig's defaulted ==.
     for (int speed_class = 0; speed_class < 3; ++speed_class) {
         if ((mode_word & kSpeedBits[speed_class]) != 0) {
-            config.link_modes.push_back(link_mode(speed_class, full));
+            config.link_modes.push_back(link_mode(speed_class, *duplex));
         }
     }
     if ((mode_word & kAuxPrimary) != 0) {
@@ -95,18 +113,18 @@
 }
 
 ProtocolResult<EthLinkMode> link_mode_from_mode_word(std::uint16_t mode_word) {
-    if (both_duplexes(mode_word)) {
-        return fail(ProtocolError::conversion_failed(kBothDuplexes));
+    auto duplex = duplex_from_mode_word(mode_word);
+    if (!duplex) {
+        return fail(std::move(duplex).error());
     }
-    const bool full = (mode_word & kFullDuplex) != 0;
     // The lowest speed wins; for example, 0x0086 has bits 0x0002 and 0x0004 plus full duplex and
     // gives Speed2Full.
     if ((mode_word & kSpeedClass1) != 0)
-        return link_mode(0, full);
+        return link_mode(0, *duplex);
     if ((mode_word & kSpeedClass2) != 0)
-        return link_mode(1, full);
+        return link_mode(1, *duplex);
     if ((mode_word & kSpeedClass3) != 0)
-        return link_mode(2, full);
+        return link_mode(2, *duplex);
     return fail(ProtocolError::conversion_failed("Missing valid speed"));
 }
 
@@ -123,13 +141,13 @@
     }
     // Runs after the mode check, so a bad mode word is reported even when the link state is bad
     // too.
-    if (fields.link_state > 1) {
-        return fail(ProtocolError::conversion_failed(
-            "Failed to convert qz_eth_link_state_t to EthLinkState"));
+    auto link_state = link_state_from_byte(fields.link_state);
+    if (!link_state) {
+        return fail(std::move(link_state).error());
     }
     InterfaceStatus status;
     status.is_type_t = fields.interface_type != 0;
-    status.link_state = static_cast<EthLinkState>(fields.link_state);
+    status.link_state = *link_state;
     // Secondary is chosen whenever bit 0x0200 is clear, including when neither aux bit is set.
     status.aux_mode =
         (fields.mode_word & kAuxPrimary) != 0 ? EthAuxMode::Primary : EthAuxMode::Secondary;
